The profile command cases hand the simulated charger each command in one piece, but a link may deliver it split across receives. Check that split profile commands get the same answers as whole ones, and that no answer comes before the closing "*".

The loop over the profile cases builds a fresh `ChargerModel`, passes `c.command` to `replies` as one string and compares the text with `c.reply`. `ChargerModel::receive` is declared to take bytes from the application, with commands ending in "*", and the class holds an `m_pending` member for command bytes not yet ended by "*". These cases never exercise that promise, because the terminator always arrives in the same call as the rest of the command. If `receive` lost its partial bytes between calls, they would still pass.

The cheapest way to cover this is to reuse the table. Each case runs a second time on its own model, with one byte per call, against the same expected reply. This covers ignored commands as well as answered ones, so a badly formed number must not become acceptable because it came in fragments. I use a separate model for the second run so that nothing from the first can influence it. Writing split variants into the table would duplicate the expectations.

The accumulated text alone cannot show when an answer was given, so a short separate test pins down the timing. It also covers a chunk that ends one command and begins the next, which the one-byte run cannot produce. There the tail after "*" has to be kept for the following call.

For example, "#2|1|0|4|1*" is sent today in one call and must give "#|2|1|0|4|1|*\r\n". The second run sends its eleven characters in eleven calls and expects that same text in total. In the separate test, "#2|1|0" and "|4|1" must each return an empty string, "*#2|-1|" must return only the first reply, and "-1|-1|2*" must return "#|2|-1|-1|-1|2|*\r\n". The implementation of `receive` probably satisfies all of this already, given what the header says about pending bytes, so I expect no change to the model.

@@ -11,6 +11,13 @@
 std::string replies(ChargerModel& model, const std::string& command) {
     std::string text;
     for (const std::string& frame : model.receive(command)) text += frame;
+    return text;
+}
+
+// The same bytes as a slow link may hand them over: one per receive call.
+std::string repliesByteByByte(ChargerModel& model, const std::string& command) {
+    std::string text;
+    for (char byte : command) text += replies(model, std::string(1, byte));
     return text;
 }
 
@@ -37,7 +44,19 @@
     for (const Case& c : cases) {
         ChargerModel model;
         EXPECT_EQ(replies(model, c.command), c.reply) << c.command;
+        ChargerModel bytewise;
+        EXPECT_EQ(repliesByteByByte(bytewise, c.command), c.reply) << c.command;
     }
+}
+
+// A command is answered when its "*" arrives, not before, and the start of the next
+// command in the same chunk is kept for the next receive.
+TEST(ChargerModelTest, CommandInPiecesIsAnsweredOnceItIsComplete) {
+    ChargerModel model;
+    EXPECT_EQ(replies(model, "#2|1|0"), "");
+    EXPECT_EQ(replies(model, "|4|1"), "");
+    EXPECT_EQ(replies(model, "*#2|-1|"), "#|2|1|0|4|1|*\r\n");
+    EXPECT_EQ(replies(model, "-1|-1|2*"), "#|2|-1|-1|-1|2|*\r\n");
 }
 
 TEST(ChargerModelTest, OptionSlotDefinitionOutsideWhatCanBeReportedIsIgnored) {
